The serial port tests claim that a failed exchange is not repeated by the server, but they do not prove it. In the RTU cases we only read back the stored retry count, which says nothing about what went over the line. The ASCII test does count requests, but with no retry count set. The broadcast test would also pass if the broadcast were never sent. The tests should pin down how many requests reach the slave for the fault cases, the exception answer, the broadcast and the bad LRC, with a nonzero retry count in force, because repeating is the caller's job.

The contract of MBServer is that Retries is only stored and the caller repeats. A server that also repeated internally would multiply the traffic on a slow line and stretch every timeout, so this rule deserves a test that can fail. The present tests look as if they cover it, but they do not.

In the loop over the fault cases, a failing result leads to EXPECT_EQ(server_.get_Retries(), 2). That getter returns the value SetUp stored with put_Retries(2), so the check passes whether the server sent the request once or three times. The result code does not help either. Read puts the magic value into the address, a repeated request would carry the same address, and the scripted slave would probably give it the same faulty answer.

Take the wrong CRC case and imagine a server that honours Retries by itself. It sends the request three times, gets three bad answers, returns kInvalidCrc and still reports 2 from get_Retries. The normal read that follows succeeds, so the present lines pass although four requests reached the slave. With the count in place, the case expects two requests, one for the fault and one for the normal read, and six minus two does not equal two, so the test fails as it should.

The ASCII test has the opposite gap. It does count, and it expects peer.Requests() to be 2 after two calls, but it never calls put_Retries, and the stored value starts at 0. A server that repeats according to Retries would repeat zero times there and still give 2. Setting the value to 2 before Connect makes the count meaningful: the same faulty server would then produce three requests for the bad LRC alone. I check for 1 directly after that call as well, so that a failure points at the right exchange, and I keep the final check for 2.

The broadcast test has a related weakness. It expects kOk and an empty response, and then a working read. A server that recognised address 0 and returned without writing anything would satisfy all of that. The broadcast has to arrive at the slave exactly once, and the request count can show this too.

The main question is when to read the counter. The peer runs on its own thread, so reading Requests() straight after a broadcast would be a race, because the server does not wait for any answer. PtyPeer handles requests in order and increments its counter before it answers. Once the answer to a later normal read has arrived, every earlier request is therefore in the count. The fault cases already follow each exchange with a normal read, so that read can serve as the synchronisation point without sleeping or polling.

I put this into one fixture helper, ExpectGoodReadAfter. It makes the normal read, checks the result and kAnswer, and compares the growth of the counter with the number of earlier requests plus one for the read itself. A member keeps the count from the previous call, so the loop does not have to work with running totals. The alternative is to compare absolute totals at each place, but in the loop that would tie the expected number to the position of a case in the table, and inserting a case would make the arithmetic harder to follow.

The helper takes the response vector by reference instead of using a fresh one. The loop reuses its vector today, so for a case that succeeded the normal read gets a vector that already holds an answer. That also catches a server that appends to the response instead of replacing it, and a local vector in the helper would quietly lose this. The new counter member sits between peer_ and server_, so server_ is still declared last and is destroyed before the peer, as the comment there requires.

An exception answer is also an exchange without a usable result, and a server might be tempted to repeat it. In the version and exception test I therefore follow each of the two requests with the helper and expect one request each time. The check of the version answer stays before the first normal read, because that read overwrites the response. The get_Retries check in the loop stays as well, since it still pins down that a failure leaves the stored value alone.

All of this should hold for the server as it stands, because each TxRxMessage call is meant to send one request. The timeout case is safe despite its silent slave: the request is counted when it arrives, and the count is only read after the next answer. The comment at put_Retries in SetUp describes only the getter check, so it has to explain why the value is above 0. Nothing outside the tests changes.

@@ -92,7 +92,9 @@
   void SetUp() override {
     vx::SetComPortPath(3, pty_.Path());
     ASSERT_TRUE(server_.OpenConnection("pty", 1));
-    // The failure cases check that this value still reads 2 after a failed exchange.
+    // The server only stores this value; repeating is up to the caller. It is above 0 so that a
+    // server that repeated a failed exchange by itself would send more requests than the tests
+    // allow. The failure cases also check that it still reads 2 afterwards.
     server_.put_Retries(2);
     server_.put_RaiseError(false);
     server_.put_BaudRate(19200);
@@ -119,10 +121,23 @@
     return server_.TxRxMessage({0x01, 0x03, 0x00, magic, 0x00, 0x02}, 6, 0, response);
   }
 
+  // Makes a normal read, which must work, and checks that exactly `sent` requests reached the peer
+  // between the previous call (or the start of the test) and this read. The peer takes requests in
+  // order and counts each one before it answers, so once the normal answer is here the count
+  // includes everything sent earlier, also a request that got no answer.
+  void ExpectGoodReadAfter(int sent, std::vector<uint8_t>& response) {
+    EXPECT_EQ(Read(kNormal, response), mbr::kOk);
+    EXPECT_EQ(response, kAnswer);
+    const int total = peer_.Requests();
+    EXPECT_EQ(total - counted_, sent + 1) << "requests at the peer, including the normal read";
+    counted_ = total;
+  }
+
   // pty_ is declared first because peer_ is built on it. server_ is declared last, so it is
   // destroyed first and closes its port while the peer is still alive.
   vxtest::Pty pty_;
   vxtest::PtyPeer peer_{pty_, Slave};
+  int counted_ = 0;  // the peer's request count at the last ExpectGoodReadAfter
   MBServer server_;
 };
 
@@ -152,8 +167,9 @@
     } else {
       EXPECT_EQ(server_.get_Retries(), 2);
     }
-    EXPECT_EQ(Read(kNormal, response), mbr::kOk);
-    EXPECT_EQ(response, kAnswer);
+    // One call is one request, whatever came back. The result code alone cannot show this: a
+    // repeated request would meet the same fault and end in the same code.
+    ExpectGoodReadAfter(1, response);
   }
 }
 
@@ -161,9 +177,12 @@
   std::vector<uint8_t> response;
   ASSERT_EQ(server_.TxRxMessage({0x01, 0x41}, 2, 0, response), mbr::kOk);
   EXPECT_EQ(ToHex(response), "01 41 00 03 01 36 41 42 00 DC 20 20");
+  ExpectGoodReadAfter(1, response);
   // Function 0x2B is not 0x03, so Slave answers with the exception reply 01 AB 01.
   EXPECT_EQ(server_.TxRxMessage({0x01, 0x2B, 0x0E, 0x01, 0x00}, 5, 0, response),
             mbr::FromException(1));
+  // The slave has refused the request, so the server must not send it again.
+  ExpectGoodReadAfter(1, response);
 }
 
 TEST_F(MBServerPty, BroadcastDoesNotWaitForAnAnswer) {
@@ -172,8 +191,10 @@
   // (an exception reply for function 0x06), and the next read must not receive those bytes.
   EXPECT_EQ(server_.TxRxMessage({0x00, 0x06, 0x00, 0x01, 0x00, 0x05}, 6, 0, response), mbr::kOk);
   EXPECT_TRUE(response.empty());
-  EXPECT_EQ(Read(kNormal, response), mbr::kOk);  // the slave's (stray) answer was flushed
-  EXPECT_EQ(response, kAnswer);
+  // The slave's (stray) answer does not disturb the next read. The count shows that the broadcast
+  // really went out, and only once: kOk with an empty response would also be the outcome if
+  // nothing had been sent.
+  ExpectGoodReadAfter(1, response);
 }
 
 TEST_F(MBServerPty, SecondOpenerOfThePortFailsCleanly) {
@@ -212,14 +233,19 @@
   server.put_ByteSize(7);
   server.put_Parity(2);
   server.put_TimeOut(300);
+  // Above 0, or the request counts below would say nothing about repeating.
+  server.put_Retries(2);
   server.put_TransmissionMode(1);
   ASSERT_TRUE(server.Connect()) << server.LastConnectError();
   std::vector<uint8_t> response;
   EXPECT_EQ(server.TxRxMessage({0x01, 0x03, 0x00, kWrongCrc, 0x00, 0x02}, 6, 0, response),
             mbr::kInvalidCrc);
+  // The reply with the bad LRC led to exactly one request, although Retries is 2.
+  EXPECT_EQ(peer.Requests(), 1);
+  EXPECT_EQ(server.get_Retries(), 2);
   EXPECT_EQ(server.TxRxMessage({0x01, 0x03, 0x00, kNormal, 0x00, 0x02}, 6, 0, response), mbr::kOk);
   EXPECT_EQ(response, kAnswer);
-  // Two calls and two requests: the reply with the bad LRC led to exactly one request.
+  // Two calls and two requests in all.
   EXPECT_EQ(peer.Requests(), 2);
   vx::ResetComPortPaths();
 }
